The window driver can find a window, press its buttons and close it, but it describes a window only as it is at one moment. A test of a progress or installer window cannot learn how the caption, texts, buttons and progress bars changed while it was up, or that it finally went away, without calling `wait` repeatedly and comparing the output itself. Please add a `watch` command. It should print the matching window, then its changes as they are seen, and finally say that the window is gone. A window still up when the timeout ends needs its own exit code. The output of the existing commands must stay as it is.

The window commands that `run` dispatches to here each deal with one moment. `print` writes the window's handle, class, caption and program, then its controls, and for a progress bar it asks for the position and maximum while it is printing. After that the picture is finished. Nothing in these lines compares one state of a window with a later one.

A caller can approximate this by repeating `wait` and comparing the outputs, but that has two weaknesses. It has to parse and match the controls itself, and it cannot tell a window that has closed from one that a later look has not found yet. `wait` also starts a fresh search each time, so it may pick up a second window that matches the same filter. Following one window handle removes that doubt.

I therefore want a `watch` command that finds its window in the way `wait` does, prints it in the same form, and then keeps reading that same handle. Each difference becomes one or more lines. Where an existing line form fits, I reuse it: `caption`, `text`, `child` and `progress` mean what they mean in the first description. A caller that already reads those lines needs few new ones.

The alternative would be event hooks, which report changes as they happen. They bring a message loop into the driver and a second way of looking at windows, and they would probably need care under Wine. Polling at `kPollInterval` uses what the driver already does. Its cost is that a state lasting less than one interval, 50 ms, can be missed. The header comment has to say so, so that nobody relies on seeing every intermediate progress position.

The progress values need the most care. Today `print` asks for them itself and throws them away. If `watch` called `print` and then read the bar again as its starting point, a step between those two reads would be lost: the output would say 10, the baseline would hold 20, and nobody would ever hear of 20. The values that are printed must be the values that are compared later. So I store the progress in `Child`, fill it in `readProgress`, and let `printRead` write only what has been read. `print` becomes those two steps in a row, so the other commands print the same lines as before.

The second difficulty is a program that does not answer. `textOf` returns an empty string both when a control has no text and when `ask` comes back with nothing. For a single description that is tolerable. For a comparison it is wrong, because a window that was busy for a while would appear to lose its caption and then regain it. `textOf` therefore has to report whether it got an answer, and `Window` carries the result as `answered`. An unanswered progress request clears the same flag.

`watch` compares only readings in which everything was answered. An incomplete reading is dropped and the last complete state stays the basis, so the next complete reading still shows whatever changed in the meantime. The same rule covers a control that is destroyed while it is being read, because its messages fail too. The price is that one control that never answers suppresses all change lines for that window. I accept that, since closing is still reported and a missing line is better than a false one.

The first description is an exception to that rule, because it is printed even if some requests went unanswered, just as `wait` would print it. Its blanks and its -1 values then become the basis. Once the window answers, the real values appear as changes, which is correct relative to what the caller has been told.

Controls are matched between two readings by their window handle, not by id. Static controls often share an id, so matching by id would mix them up. A control present only in the newer reading gets its `child` line, and one present only in the older reading gets a `lost` line with its class and id. Visibility needs lines of its own, because dialogs with several pages usually hide and show their controls while the text and enabled state stay the same. The `child` line says nothing about that today, and I do not want to change its format for existing callers. So `watch` writes `hidden` and `shown` lines, and names the controls that are hidden at the start right after the first description.

Closing is judged by `IsWindowVisible` after each reading. If the window is no longer visible, that reading is discarded, since its controls may be half gone, and `gone` is printed instead. A window that is merely hidden therefore counts as gone as well, which fits how the driver decides that a window is there at all. A handle could in theory be reused within one interval, but that is unlikely enough to leave alone.

The timeout covers the looking and the following together, so a caller can bound the whole command with one number. If no window turns up, the result is `kNoWindow`, as elsewhere. If the window is still up at the end, none of the existing codes from 0 to 4 fits: `kDone` should mean that the closing was seen, and `kNoAnswer` speaks of a window that does not react. I add 5 for it. A window that hangs can still make one reading outlast the deadline, because each message has its own answer limit.

Take a window with a progress bar of id 1001 and maximum 100, and a disabled button of id 2 with the text Close. Today `wait` prints `child Button 2 disabled Close` and `progress 1001 0 100` among its lines, and then it ends. With `watch` the same lines come first. If the next complete reading finds position 40, it adds `progress 1001 40 100`. When the button becomes usable, `child Button 2 enabled Close` follows, and when the window closes the last line is `gone`, with exit code 0.

For the second case, suppose the caption is Setup and the program stops answering during one reading. The present `textOf` yields an empty caption there, so a plain comparison would give an empty `caption` line and later `caption Setup`. With `answered` false for that reading, neither line appears. A caption that the program really clears still gives the empty `caption` line, because its length request is answered with 0.

The output has to be flushed after the first description and after each comparison, because a caller reads it while the command is still running and standard output is probably a pipe. A driver that serves requests is busy until `watch` ends, so pressing a button in the watched window takes a second driver; that belongs in the header comment too. Tests should pin down the order of description, change and `gone`, the exit code 5 with a short timeout, a control hidden from the start, and unchanged `wait` output for a window with a progress bar. They should not demand every progress position.

@@ -9,6 +9,7 @@
 //   windriver_win close [FILTER...] [--timeout S]
 //   windriver_win escape [FILTER...] [--timeout S]
 //   windriver_win taskbar [FILTER...] [--timeout S]
+//   windriver_win watch [FILTER...] [--timeout S]
 //   windriver_win reason --code N
 //   windriver_win tamper --file PATH --with FILE [--timeout S]
 //   windriver_win show --text T
@@ -35,6 +36,18 @@
 // are neither owned nor tool windows, and those that ask for one (WS_EX_APPWINDOW). The list is
 // one taken while the matching window was up from before to after it was read, printed after the
 // window itself; a first line "looking" says that the looking has begun.
+// `watch` prints the matching window as `wait` does and then follows that one window until it
+// closes or the timeout ends, which counts from the start of the looking. What differs from the
+// state printed before is printed as it is seen: the caption, text, child and progress lines
+// above with their new values (a child line also for a new control), and
+//   hidden <class> <id>               (a control not shown; those hidden from the start follow
+//                                      the window itself)
+//   shown <class> <id>                (a control that was hidden before)
+//   lost <class> <id>                 (a control that no longer exists)
+//   gone                              (the window closed or was hidden; the last line)
+// The window is read at intervals, so a state that lasts shorter than one may be missed; a
+// reading in which some control did not answer is left out. A serving driver is busy until
+// `watch` ends: what is to be done to the window meanwhile takes a second driver.
 // `reason` prints the system's text for an error code in the default language, as
 // FormatMessageW gives it (line ends and trailing blanks dropped).
 // `tamper` spends the timeout trying, again and again, to open the existing file PATH for
@@ -43,7 +56,8 @@
 // "replace error E", the last refusal's code, when none did.
 //
 // Exit codes: 0 done, 1 no such window within the timeout, 2 wrong usage, 3 the window has no
-// such enabled button within the timeout, 4 the window did not answer.
+// such enabled button within the timeout, 4 the window did not answer, 5 the window that `watch`
+// followed was still up at the end of the timeout.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -68,7 +82,14 @@
 
 using namespace std::chrono_literals;
 
-enum ExitCode { kDone = 0, kNoWindow = 1, kUsage = 2, kNoButton = 3, kNoAnswer = 4 };
+enum ExitCode {
+  kDone = 0,
+  kNoWindow = 1,
+  kUsage = 2,
+  kNoButton = 3,
+  kNoAnswer = 4,
+  kStillUp = 5
+};
 
 // Time between two looks for a window that is not there yet.
 constexpr auto kPollInterval = 50ms;
@@ -115,11 +136,15 @@
   return static_cast<LRESULT>(result);
 }
 
-std::wstring textOf(HWND window) {
+// Empty when the window has no text and when it did not answer; only the latter clears
+// `answered`.
+std::wstring textOf(HWND window, bool& answered) {
   const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) answered = false;
   if (!length || *length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
   const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) answered = false;
   text.resize(copied ? static_cast<std::size_t>(*copied) : 0);
   return text;
 }
@@ -145,12 +170,20 @@
   return separator == std::wstring::npos ? full : full.substr(separator + 1);
 }
 
+// A progress bar's state; -1 for what it did not answer.
+struct Progress {
+  LRESULT position = -1;
+  LRESULT maximum = -1;
+};
+
 struct Child {
   HWND window = nullptr;
   std::wstring windowClass;
   int id = 0;
   bool enabled = false;
+  bool visible = false;
   std::wstring text;
+  std::optional<Progress> progress;  // of a progress bar, once readProgress has asked it
 };
 
 struct Window {
@@ -159,6 +192,9 @@
   std::wstring caption;
   std::wstring program;
   std::vector<Child> children;
+  // Whether the window and all its controls answered: if not, some texts are empty and some
+  // progress is -1 only for want of an answer.
+  bool answered = true;
 };
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list) {
@@ -167,14 +203,30 @@
 }
 
 Window describe(HWND window) {
-  Window described{window, classOf(window), textOf(window), programOf(window), {}};
+  bool answered = true;
+  Window described{window, classOf(window), textOf(window, answered), programOf(window), {}, true};
   std::vector<HWND> children;
   ::EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
   for (const HWND child : children) {
     described.children.push_back({child, classOf(child), ::GetDlgCtrlID(child),
-                                  ::IsWindowEnabled(child) != FALSE, textOf(child)});
-  }
+                                  ::IsWindowEnabled(child) != FALSE,
+                                  ::IsWindowVisible(child) != FALSE, textOf(child, answered),
+                                  std::nullopt});
+  }
+  described.answered = answered;
   return described;
+}
+
+// Asks the window's progress bars for their state. Not part of describe, which reads every
+// window on the desktop: only a window that is printed needs it.
+void readProgress(Window& window) {
+  for (Child& child : window.children) {
+    if (!equalIgnoringCase(child.windowClass, PROGRESS_CLASSW)) continue;
+    const auto position = ask(child.window, PBM_GETPOS, 0, 0);
+    const auto maximum = ask(child.window, PBM_GETRANGE, FALSE, 0);
+    if (!position || !maximum) window.answered = false;
+    child.progress = Progress{position.value_or(-1), maximum.value_or(-1)};
+  }
 }
 
 bool isMessageText(const Child& child) {
@@ -182,7 +234,20 @@
          (child.id & 0xFFFF) == kMessageBoxTextId;
 }
 
-void print(const Window& window) {
+std::wstring childLine(const Child& child) {
+  return L"child " + child.windowClass + L" " + std::to_wstring(child.id) +
+         (child.enabled ? L" enabled " : L" disabled ") + child.text;
+}
+
+// Only for a child whose progress was read.
+std::wstring progressLine(const Child& child) {
+  return L"progress " + std::to_wstring(child.id) + L" " +
+         std::to_wstring(child.progress->position) + L" " +
+         std::to_wstring(child.progress->maximum);
+}
+
+// Prints the window as it was read, without asking it anything more.
+void printRead(const Window& window) {
   wchar_t handle[32];
   std::swprintf(handle, 32, L"0x%08llX",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window.window)));
@@ -194,16 +259,14 @@
     if (isMessageText(child)) printLine(L"text " + child.text);
   }
   for (const Child& child : window.children) {
-    printLine(L"child " + child.windowClass + L" " + std::to_wstring(child.id) +
-              (child.enabled ? L" enabled " : L" disabled ") + child.text);
-    if (equalIgnoringCase(child.windowClass, PROGRESS_CLASSW)) {
-      const auto position = ask(child.window, PBM_GETPOS, 0, 0);
-      const auto maximum = ask(child.window, PBM_GETRANGE, FALSE, 0);
-      printLine(L"progress " + std::to_wstring(child.id) + L" " +
-                std::to_wstring(position.value_or(-1)) + L" " +
-                std::to_wstring(maximum.value_or(-1)));
-    }
-  }
+    printLine(childLine(child));
+    if (child.progress) printLine(progressLine(child));
+  }
+}
+
+void print(Window window) {
+  readProgress(window);
+  printRead(window);
 }
 
 // --- finding windows ----------------------------------------------------------------------------
@@ -341,7 +404,7 @@
 int usage() {
   std::fputs(
       "usage: windriver_win list | wait [FILTER] [--timeout S] | press [FILTER] --button TEXT|ID "
-      "[--timeout S] | close|escape|taskbar [FILTER] [--timeout S] | reason --code N | "
+      "[--timeout S] | close|escape|taskbar|watch [FILTER] [--timeout S] | reason --code N | "
       "tamper --file PATH --with FILE [--timeout S] | show --text T | hold | serve\n"
       "FILTER: --class C --caption T --text T --program NAME\n",
       stderr);
@@ -432,6 +495,80 @@
       ::PostMessageW(window->window, WM_KEYDOWN, VK_ESCAPE, scanCode | 1) &&
       ::PostMessageW(window->window, WM_KEYUP, VK_ESCAPE, scanCode | 1 | (LPARAM{3} << 30));
   return posted ? kDone : kNoAnswer;
+}
+
+// The control of the window with this handle: ids do not tell controls apart, since the static
+// ones often share theirs.
+const Child* childWithHandle(const Window& window, HWND handle) {
+  for (const Child& child : window.children) {
+    if (child.window == handle) return &child;
+  }
+  return nullptr;
+}
+
+// A line that names a control by its class and id only: "hidden", "shown" or "lost".
+void printControl(const std::wstring& what, const Child& child) {
+  printLine(what + L" " + child.windowClass + L" " + std::to_wstring(child.id));
+}
+
+// Prints how a window differs between two readings: first its caption, then the controls that
+// no longer exist, then the new and the changed ones in the window's order.
+void printChanges(const Window& before, const Window& now) {
+  if (now.caption != before.caption) printLine(L"caption " + now.caption);
+  for (const Child& child : before.children) {
+    if (!childWithHandle(now, child.window)) printControl(L"lost", child);
+  }
+  for (const Child& child : now.children) {
+    const Child* const old = childWithHandle(before, child.window);
+    if (isMessageText(child) && (!old || old->text != child.text)) {
+      printLine(L"text " + child.text);
+    }
+    if (!old || childLine(*old) != childLine(child)) printLine(childLine(child));
+    // A new control is taken as shown unless a line says otherwise.
+    const bool wasVisible = old ? old->visible : true;
+    if (child.visible != wasVisible) printControl(child.visible ? L"shown" : L"hidden", child);
+    if (child.progress &&
+        (!old || !old->progress || progressLine(*old) != progressLine(child))) {
+      printLine(progressLine(child));
+    }
+  }
+}
+
+// Follows the one window found first, by its handle, so that another one that matches as well
+// is never taken for it. Each comparison is with the state printed last: what is printed is
+// exactly what was read, or a change between printing and reading again would be lost.
+int watchWindow(const Options& options) {
+  const Deadline deadline = deadlineAfter(options.timeoutS);
+  std::optional<Window> lastSeen;
+  std::optional<Window> window = lookFor(
+      options.filter, deadline, [](const Window&) { return true; }, lastSeen);
+  if (!window) return kNoWindow;
+  const HWND handle = window->window;
+  readProgress(*window);
+  printRead(*window);
+  for (const Child& child : window->children) {
+    if (!child.visible) printControl(L"hidden", child);
+  }
+  // Here and below: the caller reads along while the window is up.
+  std::fflush(stdout);
+  for (;;) {
+    Window now = describe(handle);
+    readProgress(now);
+    // Asked after the reading, which may have lost controls if the window closed meanwhile.
+    if (!::IsWindowVisible(handle)) {
+      printLine(L"gone");
+      return kDone;
+    }
+    // Without all answers an empty text may be no change at all; the next full reading is
+    // compared with the same state and shows what did change.
+    if (now.answered) {
+      printChanges(*window, now);
+      std::fflush(stdout);
+      window = std::move(now);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return kStillUp;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 bool getsTaskbarButton(HWND window) {
@@ -549,6 +686,7 @@
   if (command == L"close") return closeWindow(options);
   if (command == L"escape") return sendEscape(options);
   if (command == L"taskbar") return listTaskbarButtons(options);
+  if (command == L"watch") return watchWindow(options);
   if (command == L"reason") return printReason(options);
   if (command == L"tamper") return tamper(options);
   return usage();
